The input tests check a slot's stick at only a few points. The blocking cases set the stick's y part to zero and compare only x, so a leaked y would go unnoticed. The NaN constant is declared and never really used.

Please cover the stick properly: the eight directions and the two opposite pairs as stick and strength, explicit NaN, negative numbers against the pressed bits, the stick's words 6 and 7, numbers lasting one frame, and which slot's stick wins. The blocking cases should check both parts. Existing checks must keep their strength.

A slot's stick has two modes. If its two floats are NaN, the stick follows the direction bits that were pressed; if they hold numbers, those numbers are taken as they are. `cChrInput.h` states this next to `mX` and `mY`, and both modes matter, because scripts and the AI reach a character through these slots. The tests touch both modes, but thinly, so a wrong sign in one direction could pass.

The clearest sign of the gap is `(void)kNan;` at the end of the joint roll test. The constant exists for the stick's NaN mode, yet its only use there is to silence an unused warning, in a test about joint rotation. I want `kNan` to do its real work, after which that statement has no reason to stay.

The blocking test has a more specific weakness. It writes 0.5 to `mX` and 0.0 to `mY`, then compares only `mStick.x`. The comment above the comparison says that the stick survives just where the whole word does, but the check proves this for half of the stick. Even comparing y would prove nothing while the injected y is zero, so both the input and the expectation have to change.

Take the HUD case that locks the attack button. The slot holds 0x251 and the expected buttons are 0x211. Today the expected x is 0.0, and if the suppression cleared x but left y alone, the test would still pass. With an injected stick of (0.5, -0.25), the same fault would give (0, -0.25), and a comparison with a zero `Vx::Vec2` fails. In the bypass case for the same lock, the word stays 0x251 and the expected stick is the full (0.5, -0.25).

I expect y to be cleared together with x. In that HUD case the right bit passes, and yet x is expected to be zero, so the stick is not rebuilt from the remaining bits; it is dropped as a unit. The implementation probably just assigns an empty vector when a reason applies. The comment already describes that behaviour, so the sharper check only holds it to its word.

Three tests fill a slot in the same way: a call to `press`, then two direct writes to `mSlots[1]`. The order matters, because `press` leaves the stick to the direction bits. The new cases need the same sequence many times, so I put it into one fixture function, `pressStick`, which takes the slot, the buttons, the stick and the bypass flag. The comment about the order then stands once, beside the code it concerns. The three existing tests use the function too, so that there is one way to inject a stick.

The alternative is to add a setter for the stick to `cChrInput`. That would change the class for the sake of its tests, and the slot fields are public already. A fixture function is enough. I also add `expectStick`, which compares both parts within 1e-6, because diagonals come from a square root and should not be compared exactly.

For the direction bits I use a table in the style of the other tests here. Each row gives raw pad bits, command bits, the expected stick and the expected strength. One row therefore checks three steps that must agree: `mapPadButtons` without a character, `directionToVector`, and a frame with a slot whose stick is explicitly NaN. If only one step is wrong, the failing check shows which one, and the trace names the command bits.

Left and up together are a good example. The command bits are 0x6, and since right is positive x and down is positive y, the unit vector is about (-0.7071, -0.7071). The lines that check a diagonal today press 0x1 and 0x4, which makes x positive, so a lost minus sign on the left would not show there. In the new table that row fails if either sign is wrong.

The table also holds the two opposite pairs, 0x3 and 0xC, which give a zero stick. For strength I set `mMoveMode` to 1, because the strength cases show that this mode measures the stick's whole length: (0.8, 0.6) gives 1 and (0.2, 0.0) gives 0. A unit stick must then have strength 1 whichever way it points, and a cancelled pair must have 0. In move mode 0 only x counts, so up and down would need other expectations and the table would be harder to read.

A second test covers sticks given as numbers. It presses right and down, 0x9, but sets the stick to (-0.5, -0.25), which points the opposite way on both axes. The buttons must remain 0x9 and the stick must be the numbers. This is stronger than the present pair of 0x1 with (0.25, 0.5), where x has the same sign as the pressed direction. I keep that older check as it is, though, because the checks after it depend on its frame.

The same frame is a natural place for words 6 and 7. `getWord` returns the bits of `mStick.x` and `mStick.y` there, so -0.5 has to read as 0xBF000000 and -0.25 as 0xBE800000. I write the expectation with `std::bit_cast` and not with hexadecimal constants, since the floats are easier to recognise. That needs the `<bit>` header. Two different values also catch a swap of the two indices.

The rest of that test concerns the life of the numbers. After the frame with numbers, a plain `press` of left must give (-1, 0), so nothing of (-0.5, -0.25) may stay in the slot. Two presses before one frame, 0x1 and then 0x8, must combine into 0x9 and a diagonal, because `press` ORs its bits into the slot. With slots 1 and 2 both filled, slot 2 must supply the stick as well as the buttons, and if slot 2 has no numbers, its own bits decide and not the numbers of slot 1. A last empty frame must bring the stick back to zero.

These expectations rest on documented behaviour: the header says that one-frame slots are cleared after the read, and that a NaN stick follows the bits. I leave out a slot with NaN in only one of its two floats, because the header does not define what that means, and a test should not turn an accident into a rule. Nothing outside the tests has to change, and the strength cases keep their inputs and tolerances.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,18 @@
         character.mInput->readInput();
         character.mInput->update();
     }
+    // Presses the buttons in a slot and gives the slot a stick. The stick is written after press(),
+    // which leaves it to follow the direction bits; a NaN stick asks for just that.
+    static void pressStick(tCharacter& character, uint32_t slot, uint32_t buttons, const Vx::Vec2& stick,
+                           bool bypass = false) {
+        character.mInput->press(slot, buttons, bypass);
+        character.mInput->mSlots[slot].mX = stick.x;
+        character.mInput->mSlots[slot].mY = stick.y;
+    }
+    static void expectStick(const Vx::Vec2& actual, const Vx::Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    }
 
     sConfig mConfig;
     std::unique_ptr<Vx::sPad> mPads;
@@ -157,11 +170,8 @@
     frame(other);
     EXPECT_NEAR(other.mInput->mStick.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(other.mInput->mStick.y, -std::sqrt(0.5f), 1e-6f);
-    other.mInput->press(1, 0x1);
-    // The numbers are written after press(), which leaves the stick to follow the direction bits.
-    // Once set they win: the stick is 0.25, 0.5 although the right bit is pressed.
-    other.mInput->mSlots[1].mX = 0.25f;
-    other.mInput->mSlots[1].mY = 0.5f;
+    // Numbers win over the bits: the stick is 0.25, 0.5 although the right bit is pressed.
+    pressStick(other, 1, 0x1, Vx::Vec2(0.25f, 0.5f));
     frame(other);
     EXPECT_EQ(other.mInput->mStick, Vx::Vec2(0.25f, 0.5f));
     EXPECT_EQ(other.mInput->mButtons, 0x1u) << "the slot's buttons of the frame before are gone";
@@ -243,9 +253,8 @@
         hud.mLockedButtons = c.mSetup == HUD_A ? kPadA : c.mSetup == HUD_DIRECTIONS ? kPadRight : 0u;
         tCharacter& character = make();
         character.mInput->setObeyBlocking(c.mObey);
-        character.mInput->press(1, 0x251, c.mBypass);
-        character.mInput->mSlots[1].mX = 0.5f;
-        character.mInput->mSlots[1].mY = 0.0f;
+        // Neither part of the stick is zero, so a part that slips through a block shows.
+        pressStick(character, 1, 0x251, Vx::Vec2(0.5f, -0.25f), c.mBypass);
         frame(character);
         SCOPED_TRACE(testing::Message() << "setup " << c.mSetup << " bypass " << c.mBypass << " obey " << c.mObey);
         EXPECT_EQ(character.mInput->getBlockReason(), c.mReason);
@@ -253,7 +262,7 @@
         EXPECT_EQ(character.mInput->mButtons, c.mButtons);
         // The stick survives just where the whole word does. A HUD lock on one button zeroes it
         // even though the direction bit 0x1 passes.
-        EXPECT_EQ(character.mInput->mStick.x, c.mButtons == 0x251 ? 0.5f : 0.0f);
+        EXPECT_EQ(character.mInput->mStick, c.mButtons == 0x251 ? Vx::Vec2(0.5f, -0.25f) : Vx::Vec2());
     }
 }
 
@@ -341,12 +350,81 @@
             character.clearFlag(5, tCharacter::SUB_FLAG_FLY);
         // A press without buttons still fills the slot, so its stick is read. It is repeated for
         // each case because the slot lasts one frame.
-        character.mInput->press(1, 0);
-        character.mInput->mSlots[1].mX = c.mStick.x;
-        character.mInput->mSlots[1].mY = c.mStick.y;
+        pressStick(character, 1, 0, c.mStick);
         frame(character);
         EXPECT_NEAR(character.mInput->mStrength, c.mStrength, 1e-6f) << c.mStick.x << "," << c.mStick.y;
     }
+}
+
+TEST_F(InputTest, DirectionBitsAsAStick) {
+    tCharacter& character = make();
+    cChrInput& input = *character.mInput;
+    // Mode 1 measures the stick's whole length, so a unit stick has the full strength whichever way
+    // it points.
+    mGame->mMoveMode = 1;
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        uint32_t mPad;
+        uint32_t mBits;
+        Vx::Vec2 mStick;
+        float mStrength;
+    } cases[] = {
+        {kPadRight, 0x1, {1.0f, 0.0f}, 1.0f},
+        {kPadRight | kPadUp, 0x5, {diagonal, -diagonal}, 1.0f},
+        {kPadUp, 0x4, {0.0f, -1.0f}, 1.0f},
+        {kPadLeft | kPadUp, 0x6, {-diagonal, -diagonal}, 1.0f},
+        {kPadLeft, 0x2, {-1.0f, 0.0f}, 1.0f},
+        {kPadLeft | kPadDown, 0xA, {-diagonal, diagonal}, 1.0f},
+        {kPadDown, 0x8, {0.0f, 1.0f}, 1.0f},
+        {kPadRight | kPadDown, 0x9, {diagonal, diagonal}, 1.0f},
+        // Opposite directions cancel.
+        {kPadLeft | kPadRight, 0x3, {0.0f, 0.0f}, 0.0f},
+        {kPadUp | kPadDown, 0xC, {0.0f, 0.0f}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command bits " << c.mBits);
+        EXPECT_EQ(cChrInput::mapPadButtons(c.mPad, nullptr), c.mBits);
+        expectStick(cChrInput::directionToVector(c.mBits), c.mStick);
+        pressStick(character, 1, c.mBits, Vx::Vec2(kNan, kNan));
+        frame(character);
+        EXPECT_EQ(input.mButtons, c.mBits);
+        expectStick(input.mStick, c.mStick);
+        EXPECT_NEAR(input.mStrength, c.mStrength, 1e-5f);
+    }
+}
+
+TEST_F(InputTest, StickNumbersBelongToTheirSlotAndFrame) {
+    tCharacter& character = make();
+    cChrInput& input = *character.mInput;
+    // Right and down are pressed while the numbers point left and up: each keeps its own say.
+    pressStick(character, 1, 0x1 | 0x8, Vx::Vec2(-0.5f, -0.25f));
+    frame(character);
+    EXPECT_EQ(input.mButtons, 0x9u);
+    EXPECT_EQ(input.mStick, Vx::Vec2(-0.5f, -0.25f));
+    EXPECT_EQ(input.getWord(6), std::bit_cast<uint32_t>(-0.5f));
+    EXPECT_EQ(input.getWord(7), std::bit_cast<uint32_t>(-0.25f));
+    // The numbers went with their frame: a plain press follows its own bits again.
+    input.press(1, 0x2);
+    frame(character);
+    expectStick(input.mStick, Vx::Vec2(-1.0f, 0.0f));
+    // Two presses before one frame add up in the slot, and the stick follows both.
+    input.press(1, 0x1);
+    input.press(1, 0x8);
+    frame(character);
+    EXPECT_EQ(input.mButtons, 0x9u);
+    expectStick(input.mStick, Vx::Vec2(std::sqrt(0.5f), std::sqrt(0.5f)));
+    // The later slot gives the stick as well as the buttons, with numbers or without.
+    pressStick(character, 1, 0x1, Vx::Vec2(0.25f, 0.5f));
+    pressStick(character, 2, 0x2, Vx::Vec2(-0.75f, 0.5f));
+    frame(character);
+    EXPECT_EQ(input.mButtons, 0x2u);
+    EXPECT_EQ(input.mStick, Vx::Vec2(-0.75f, 0.5f));
+    pressStick(character, 1, 0x1, Vx::Vec2(0.25f, 0.5f));
+    input.press(2, 0x4);
+    frame(character);
+    expectStick(input.mStick, Vx::Vec2(0.0f, -1.0f));
+    frame(character);
+    EXPECT_EQ(input.mStick, Vx::Vec2());
 }
 
 TEST_F(InputTest, SideInputFromPushingObjects) {
@@ -416,7 +494,6 @@
     // from here on.
     EXPECT_TRUE(character.mJointRolls.empty()) << "the first frame of the next action";
     EXPECT_EQ(offset(), nullptr) << "its rotation left the model";
-    (void)kNan;
 }
 
 }  // namespace
